The remote-text fuzz target reaches a command's value check only when the input itself spells the command's name, so an input that holds just a good or nearly good value exercises none of them, and a value found for one command is not tried on the others. Please also have the input tried as the value of each known command, as a request line and, for commands that take a value, as a client start. Since that costs speed, setting SKYFON_FUZZ_COMMAND to a command's name should limit this to that command; an unknown name should stop the run.

The target gives each input three readings, as its opening comment says: the bytes a client sends, the arguments of a client start, and the answer the client prints. `LLVMFuzzerTestOneInput` calls one function for each. In the first two readings the command word has to come out of the input itself. The checks on the values sit behind that word, so the fuzzer has to produce a correct command name before a single byte of the value matters.

Take the four bytes `99.8`. Today they are a piece of a request line without a line end, a single stray argument, and an answer that is probably none of the known ones. Nowhere do they become a frequency. With the new reading the same input also gives the line `freq 99.8` with its line end, and a client start with the words `--freq` and `99.8`. It is tried on the other commands too, where most value checks probably refuse it, and that refusal is checked as well.

I want to reuse `CheckChannel` and `CheckCommandLine` instead of calling the request check directly with a command and a string. The frequency fuzz target already makes such a direct call for `freq`, but it skips the encoding, the line splitting and the argument handling. If I build the bytes that a real client or shell would produce, the existing expectations apply unchanged and I need no second set. It also means that the new reading only builds inputs that the fuzzer could have found by itself, so it demands nothing new of the program.

Another way would be to let the first input byte select the command. That is cheaper per input, but a value found interesting for one command would then not be tried on the next, and reordering `kKnown` would silently change what a saved input means. Looping over `kKnown` avoids both problems. Saved inputs also keep their three present readings, because those calls still get the untouched bytes.

The price is speed, since every input now runs once per command on the channel and once more for each command that takes a value. That is why I add `SKYFON_FUZZ_COMMAND`. `LLVMFuzzerInitialize` looks the name up with `FindKnown` and keeps the pointer, and the loop compares addresses. An unset or empty variable means every command. A name that is not in the table stops the run through `Fail`, because a typing mistake that quietly fell back to all commands would waste a long run. The variable narrows only the new reading; the other three still run. An input that fails in a narrowed run also fails without the variable, since the full loop includes that command.

The two forms end a value at different places. No argument can hold a zero byte, so the client start takes the input up to the first one. A request ends at its line end, so the channel form takes the input up to the first line end and keeps any zero bytes. For `99.8`, a zero byte and `x`, the present command-line reading splits the input into two arguments. The new client start passes just `99.8`, while the new channel line carries all six bytes after the blank, which is not a frequency and should be refused.

Length needs care on the channel. The window takes at most `kMaxRequestBytes`, 1024, with the command, the blank and the line end included. An uncut long input would only show that long lines are too long, so I cut the value to the room that is left. A plain cut can split a UTF-8 character, and the line would then be refused for its encoding before the value check sees it, so the cut moves back to the start of that character. With 600 times `é`, which is 1200 bytes, and the command `power`, the room is 1017 bytes. The byte after the cut is a continuation byte, so the value shrinks to 1016 bytes, 508 whole characters, and the line has 1023 bytes. The client start gets the value uncut, because refusing an overlong request is the client's own job.

Commands without a value stay in the channel form, where anything after the blank has to be refused and an empty value has to pass. I leave them out of the client form, where the input would merely be a further word on the command line, something the present reading already tries.

The opening comment has to change in two places. It needs the new reading, and its sentence that everything is read in place from the input stops being true, because the new lines are copies. The original bytes still go to the three existing functions in place, so reading past the end of the input is still caught there.

As this is itself a test, what it pins down is that each command's value check meets its documented result for the same bytes. It is worth trying by hand an empty input, an input longer than 1024 bytes with multi-byte characters, and both a valid and a misspelt `SKYFON_FUZZ_COMMAND`.

@@ -1,13 +1,17 @@
 // The remote channel's texts, each fed the whole input:
 //   - as the bytes a client sends the running window (at most one request line is read);
 //   - as the arguments of a client start (split at zero bytes, which no argument can hold);
+//   - as the value of each command on the channel (up to a line end, cut to what a request line
+//     holds), and in a client start with each command that takes one (up to a zero byte);
 //   - as the bytes the running window answers, which the client prints.
 // A request is refused with a one-line reason or gives exactly one known command with a value
 // that passes the command's checks; whatever the client start sends, the window decodes back to
 // the same request and command; an answer gives a documented exit code and UTF-8 text without
 // zero characters, on standard output or as one line on standard error. Values the documentation
 // and the program agree on are also checked the other way: a documented good value is taken.
-// Everything is read in place from the input, so reading past its end is caught.
+// The input as a whole is read in place, so reading past its end is caught; as a command's value
+// it is copied into a line of its own. SKYFON_FUZZ_COMMAND=<name> in the environment tries the
+// value on that one command (a name of kKnown, "freq") instead of on each of them.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -389,6 +393,44 @@
   CheckRequest(*back);
 }
 
+// The one command CheckValues tries, when SKYFON_FUZZ_COMMAND names it; nullptr: each of kKnown.
+const Known* onlyCommand = nullptr;
+
+// The input as the value of this command, so that the command's value check is reached without
+// the input having to spell the command.
+void CheckValue(const Known& k, const QByteArray& bytes) {
+  const QByteArray name(k.name);
+  // On the channel: up to the line end, and no longer than the request line has room for beside
+  // the command, the blank and the "\n".
+  const qsizetype room = rm::kMaxRequestBytes - name.size() - 2;
+  QByteArray value = bytes.left(room);
+  if (const qsizetype end = value.indexOf('\n'); end >= 0) {
+    value.truncate(end);
+  } else {
+    // A cut inside a UTF-8 character moves back to its start; half of one would have the line
+    // refused before the value is looked at.
+    while (!value.isEmpty() && value.size() < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(value.size())) & 0xC0) == 0x80) {
+      value.chop(1);
+    }
+  }
+  const QByteArray line = name + ' ' + value + '\n';
+  CheckChannel(line);
+
+  // From a client start: uncut, up to the zero byte no argument can hold. After a command without
+  // a value the input would only be one more word, which CheckCommandLine sees anyway.
+  if (!k.value) return;
+  const qsizetype zero = bytes.indexOf('\0');
+  const QByteArray words = QByteArray("--") + name + '\0' + (zero < 0 ? bytes : bytes.left(zero));
+  CheckCommandLine(words);
+}
+
+void CheckValues(const QByteArray& bytes) {
+  for (const Known& k : kKnown) {
+    if (onlyCommand == nullptr || onlyCommand == &k) CheckValue(k, bytes);
+  }
+}
+
 // The running window's answer as the client prints it.
 void CheckAnswer(const QByteArray& bytes) {
   const rm::ClientReport report = rm::ReportAnswer(bytes);
@@ -444,6 +486,13 @@
   // The client and the window run under the user's locale; nothing here may depend on it.
   std::setlocale(LC_ALL, "");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // A misspelt command stops the run; it would otherwise try every command unnoticed.
+  if (const char* name = std::getenv("SKYFON_FUZZ_COMMAND"); name != nullptr && *name != '\0') {
+    onlyCommand = FindKnown(QString::fromUtf8(name));
+    if (onlyCommand == nullptr) {
+      Fail("SKYFON_FUZZ_COMMAND names no command: '" + Escaped(QByteArray(name)) + "'");
+    }
+  }
   return 0;
 }
 
@@ -453,6 +502,7 @@
   try {
     CheckChannel(bytes);
     CheckCommandLine(bytes);
+    CheckValues(bytes);
     CheckAnswer(bytes);
   } catch (const std::exception& e) {
     Fail(std::string("exception escaped: ") + e.what());
